The test that takes a record dialog through its list window is awkward to follow. One modal runner is installed for the whole test and calls a function variable that is reassigned between steps. The click that opens each dialog stands after the code that acts on it, and the runner must be reset by hand in the last line. If a list command opened no dialog, the dialog checks would be skipped without being named. Tie each command to its own dialog steps, keep no runner beyond the command, and report a command that does not open exactly one dialog. Keep every existing check.

The test drives two modal dialogs, one opened by btnNew and one by btnEdit. It declares an empty std::function called drive, then installs a runner through Modal::setRunner that shows the dialog, calls drive, hides the dialog and returns Accepted. Before each click the test assigns a new lambda to drive, and the click on the list comes after that lambda. The steps are sound, but the mechanism behind them is spread over the whole test.

The cause of the awkwardness is that the runner lives longer than the thing it serves. It is needed only while one click on the list is being handled, yet it is installed before the first click and removed in the last statement. Because it lives that long, it cannot hold the steps of one dialog and has to go through a mutable variable. That in turn forces the comment about declaring drive before the runner, and the other comment about restoring the default because the lambda refers to a local.

The order of reading suffers as well. A reader meets the steps inside the dialog first and reaches the click that opens it only after the closing brace. Between the two clicks the old steps also remain in drive until they are overwritten. If a dialog were opened in that stretch, it would be driven by the steps meant for btnNew.

There is also a small gap in what the test reports. Suppose btnNew is enabled but opens no dialog. Under the present lines drive is not called, so the caption check and the other checks inside it are skipped silently. The first complaint comes from the query for MAmount of M02, which finds no row and yields an empty string where 2.25 is expected. That points at storage, although the real fault is that no dialog appeared.

I want one fixture helper that takes the window, the name of the button and the steps for the dialog. It installs the runner, clicks, and puts the default runner back before it returns. I call it clickThroughDialog and place it directly after click, because it is the same action with a dialog in between. It calls click, so a missing or disabled button still fails with its name as it does now.

The helper counts how many times the runner is called and expects exactly one call, with the button's name in the failure text. With the same example, a btnNew that opens nothing leaves the count at 0, and the failure says that 1 was expected and names btnNew. The MAmount check still fails afterwards, but the first message now names the cause. When the dialog opens normally, the count is 1 and the flow is the same as before: show, steps, hide, Accepted.

Expecting exactly one call is safe with the program as it stands. The steps for btnEdit press btnNext to reach M02 and then delete it, and the test ends with a single stored row, so those steps cannot run through a second time without failing. The steps for btnNew start by expecting the caption for a new record and finish with OpenMode at 0, so they too describe one pass through one dialog.

I considered a guard object whose destructor resets the runner. It would remove the manual reset, but drive would still be shared and reassigned, and the click would still stand apart from its steps. Moving the installation of the runner into SetUp would affect tests that open no modal dialog and would still need a variable for the steps. A function that wraps one click solves the lifetime and the reading order together.

Lifetimes need a check, because the runner captures the steps and the counter by reference. The steps are a parameter that stays alive until the helper returns, and the counter is a local of the helper. Modal::setRunner(nullptr) runs before either goes away. A fatal assertion in click returns only from click itself, so the reset is still reached in that case. The lambdas passed by the test keep capturing by reference, since they use messages from the fixture.

The bodies of both lambdas keep their statements and their indentation, so every check on captions, messages, edit state and stored values stays in force. The call to list.cds()->first() stays between the two commands, because the edit dialog has to start on M01. The reset and its comment at the end of the test go away, since nothing is left to restore there. No new include is needed, because widgets/MessageBoxes.h already brings in functional for the signature of setRunner. No separate test is needed for the helper either, as both commands of this test run through it and through its count.

@@ -164,6 +164,25 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
+    // Clicks a button that opens a record dialog and lets drive act on that dialog. A runner takes
+    // the place of the modal loop: it shows the dialog, calls drive, then hides the dialog and
+    // reports Accepted, all before the click returns. The default runner is back when this helper
+    // returns, so nothing keeps a reference to drive. The click must open exactly one dialog;
+    // otherwise the checks inside drive would be skipped or run twice.
+    static void clickThroughDialog(QWidget *w, const char *name, const std::function<void(TRecordDialog *)> &drive)
+    {
+        int opened = 0;
+        Modal::setRunner([&](QDialog *d) {
+            ++opened;
+            d->show();
+            drive(static_cast<TRecordDialog *>(d));
+            d->hide();
+            return int(QDialog::Accepted);
+        });
+        click(w, name);
+        Modal::setRunner(nullptr);
+        EXPECT_EQ(opened, 1) << name;
+    }
     // Selecting all first makes the text replace the field's content. The Tab afterwards moves
     // focus away, so whatever the field does on losing focus or on editingFinished runs before the
     // test's next step.
@@ -294,18 +313,8 @@
     // The list counts the one row already stored.
     EXPECT_EQ(list.findChild<QLabel *>(QStringLiteral("lblRecordCount"))->text(), QStringLiteral("记录总数：1 条"));
 
-    // drive is declared before the runner so the runner's lambda can capture it by reference. Each
-    // modal dialog the list opens then runs whichever drive was assigned last.
-    std::function<void(TRecordDialog *)> drive;
-    // Takes the place of the modal loop: it shows the dialog, lets drive act on it, then hides it
-    // and reports Accepted, all before the list's click returns.
-    Modal::setRunner([&](QDialog *d) {
-        d->show();
-        drive(static_cast<TRecordDialog *>(d));
-        d->hide();
-        return int(QDialog::Accepted);
-    });
-    drive = [&](TRecordDialog *d) {
+    // Saves the new record twice: first with fields missing, then complete.
+    clickThroughDialog(&list, "btnNew", [&](TRecordDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("新建资料"));
         type(d, "edtMCode", QStringLiteral("M02"));
         click(d, "btnSave");
@@ -319,8 +328,7 @@
         click(d, "btnSave");
         EXPECT_FALSE(d->isEditState());
         EXPECT_EQ(d->OpenMode, 0);
-    };
-    click(&list, "btnNew");
+    });
     // The amount typed as text is stored as the double 2.25. The list shows the new row and keeps
     // nothing unsaved in its record set.
     EXPECT_EQ(stored(QStringLiteral("select MAmount from TTestMaster where MCode='M02'")), QStringLiteral("2.25"));
@@ -330,7 +338,7 @@
     // Puts the list on M01, so the dialog opened by btnEdit starts there, with its key field
     // read-only.
     list.cds()->first();
-    drive = [&](TRecordDialog *d) {
+    clickThroughDialog(&list, "btnEdit", [&](TRecordDialog *d) {
         EXPECT_TRUE(d->findChild<QLineEdit *>(QStringLiteral("edtMCode"))->isReadOnly());
         type(d, "edtMName", QStringLiteral("螺丝钉"));
         click(d, "btnSave");
@@ -340,17 +348,13 @@
         EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("edtMCode"))->text(), QStringLiteral("M02"));
         messages.answers = {true};
         click(d, "btnDel");
-    };
-    click(&list, "btnEdit");
+    });
     // After the dialog closes, the rename is stored, M02 is gone from both the database and the
     // list, and the list holds no pending changes.
     EXPECT_EQ(stored(QStringLiteral("select MName from TTestMaster where MCode='M01'")), QStringLiteral("螺丝钉"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from TTestMaster")), QStringLiteral("1"));
     EXPECT_EQ(list.cds()->rowCount(), 1);
     EXPECT_FALSE(list.cds()->hasPending());
-    // Restores the default runner, since this lambda refers to drive, a local that ends with this
-    // test.
-    Modal::setRunner(nullptr);
 }
 
 TEST_F(EditWindowsTest, RefusedNewInRecordDialogKeepsBrowseState)
